The catalogue tests can lose coverage without failing. A symbology is decoded only when its name matches an entry in a list inside the drawing test, so renaming a catalogue entry or misspelling a listed name leaves that symbology undecoded while the run stays green. I want each symbology we expect the reader to read to have its own test result, and to fail when the catalogue no longer has it. Name lookup and row structure should also be checked for each catalogue entry, and each colour name in the table should be shown to resolve to its colour.

The drawing test of `EveryEntry` does two jobs. It selects one catalogue entry in the window and checks that the preview has ink, and then it walks a local `readable` table to see whether the entry should also be decoded. The join between the two is the line `if (r.Name != entry.Name) continue;`. When nothing matches, the loop simply ends and the test passes on drawing alone.

That is right for a symbology the reader does not know, but it is also what happens when a name in the table is wrong. The test cannot tell "not readable" from "readable, but the names no longer agree". The table states an expectation about eleven symbologies, and nothing checks that all eleven are ever met.

Take `EAN-8` as an example. If the catalogue entry were renamed to `EAN8`, the present loop would compare `EAN8` with each of the eleven names, skip every one and report success without calling `Decode`. With the new lines, the test for the `EAN-8` table item calls `FindCatalogueEntry("EAN-8")`, gets null, and stops at an `ASSERT_NE` whose message says the name is not in the catalogue.

The cause is the direction of the lookup. The test starts from the catalogue and asks the table, so an orphaned table item is never visited. Starting from the table and asking the catalogue reverses this: every item becomes a test parameter, and a missing entry is a failure by construction. That is why I make the table the parameter source of its own suite, `ReadableEntry`.

A smaller alternative would be to keep the loop and add one test that every listed name exists in the catalogue. That closes the hole, but drawing and decoding would still share one result, so a reader problem would appear as a failure of a test named for drawing without an error. With separate suites the test name says which half failed, and the table needs no second pass.

The table therefore has to move out of the test body. I put `TReadable` and `ReadableEntries` in an unnamed namespace, so that they cannot clash with helpers in other test sources. The items keep their names, formats and modes exactly, including the `Code39Extended` mode for `Code39Extension`, because the set of symbologies we decode is not what is in question here.

The decoding check keeps its strength. It still requires `Decode` to return something, and it still requires the decoded text to contain the default of the `Barcode` row. Containment rather than equality remains correct, since the decoded text may carry more than the default, and I keep that remark beside the new suite. I also assert that the `Barcode` row exists before using its default, because the present code dereferences the result of `FindRow` directly.

The cost is that eleven more tests each select an entry and draw a preview. I accept that, because each test then stands on its own and can be run alone. One visible consequence is that a filter on a single `EveryEntry` test now covers drawing only, and decoding has to be selected through `ReadableEntry`. The existing `EveryEntry` test names do not change.

Both suites need names that gtest accepts, and at present the conversion sits inside the lambda of the one instantiation. Copying it would invite the two to drift apart, so I move it to `EntryTestName` and call it from both lambdas. `ITF-14` becomes `ITF_14` in either suite, just as `CPC Binary` becomes `CPC_Binary` today. The function uses `std::isalnum`, so I include `<cctype>` explicitly, along with `<iterator>` for `std::size` and `<string>`.

The same concern about partial coverage applies to the catalogue's structure. The neighbouring checks probably work from chosen samples, as the lookup of `"codabar"` does, so an entry outside the samples could have a problem that no structural check sees. I add a test that goes over `Catalogue()` and looks each entry up by its own name, comparing `BarcodeClass` to confirm that the right entry comes back.

For the rows, that test first asserts that `PropertyCount` is above zero and no more than `MaxProperties`. The order matters: `Rows()` builds a span from that count, so a bad count has to stop the test before `back()` or the iteration touches the array. It then checks that the last row is `Locked`, and that `FindRow` on each row's name returns that very row. The pointer comparison catches a duplicated row name, because a lookup that returns the first match would give a different address for the second.

I leave out checks that defaults lie within their ranges or appear in their pick lists. Those would be useful, but they depend on how each kind of row reads its limits and on the pick-list format, and I would have to confirm both before calling them rules. Names, counts and the final row follow from the way the catalogue is declared and used, so they can be required of each entry now.

For colours, I go through `ColorNames()` and resolve each name with `ColorByName`. The fallback needs care, since a fallback equal to the expected colour would hide a failed lookup. I pass `~color.Color`, which differs from the colour in every bit. For `clBlue`, whose value is `0xFF0000`, the fallback is `0xFF00FFFF`, so a lookup that misses cannot pass by accident. The test also fails if two items share a name but not a colour.

What remains to confirm by running the suite is that all eleven listed names are in the catalogue today. They were presumably taken from it, so I expect them to resolve. If one does not, the failure names it, and that symbology would be one that is currently not decoded at all. No program code needs to change, because the new checks use only the lookups, the window fixture and the reader helper that the tests already have, plus the declared colour table.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "generator/Catalogue.h"
 #include "generator/PropertyApply.h"
@@ -21,6 +24,13 @@
   EXPECT_EQ(ColorByName("clWebLightPink", 7), 0xC1B6FFu);
   EXPECT_EQ(ColorByName("clBalck", 7), 7u);
   EXPECT_EQ(ColorByName("", 7), 7u);
+}
+
+// The fallback differs from the expected colour in every bit, so a name that is not found cannot
+// pass by accident.
+TEST(ColorByName, FindsEachNameOfTheTable) {
+  for (const TColorName& color : ColorNames())
+    EXPECT_EQ(ColorByName(color.Name, ~color.Color), color.Color) << color.Name;
 }
 
 // Index 32 pins Code-128's place in the list, so an entry inserted before it breaks this test.
@@ -62,6 +72,21 @@
   EXPECT_EQ(FindCatalogueEntry("codabar"), nullptr);  // names match exactly
 }
 
+// The count is checked before Rows() is used, since Rows() trusts it. FindRow must return the very
+// row asked for, so a row name given twice in one entry fails.
+TEST(Catalogue, EachEntryAndEachOfItsRowsIsFoundByName) {
+  for (const TBarcodeComponent& entry : Catalogue()) {
+    const TBarcodeComponent* found = FindCatalogueEntry(entry.Name);
+    ASSERT_NE(found, nullptr) << entry.Name;
+    EXPECT_EQ(found->BarcodeClass, entry.BarcodeClass) << entry.Name;
+    ASSERT_GT(entry.PropertyCount, 0) << entry.Name;
+    ASSERT_LE(entry.PropertyCount, MaxProperties) << entry.Name;
+    EXPECT_EQ(entry.Rows().back().Name, "Locked") << entry.Name;
+    for (const TProperty& row : entry.Rows())
+      EXPECT_EQ(entry.FindRow(row.Name), &row) << entry.Name << ": " << row.Name;
+  }
+}
+
 // Outside quotes, blanks split items just as commas do. A trailing comma gives an empty last item,
 // and blanks alone give no items. Inside quotes, a doubled quote stands for one quote.
 TEST(GridText, CommaTextSplitsOnCommasAndBlanksAndKeepsQuotes) {
@@ -103,7 +128,38 @@
   EXPECT_FALSE(IsColorListForm("[03: clRed]"));
 }
 
-// Every entry draws its default text; the reader decodes those it reads.
+namespace {
+
+// Symbologies the reader knows, with the reader's name and modes.
+struct TReadable {
+  std::string_view Name, Format;
+  TReaderModes Modes;
+};
+const TReadable ReadableEntries[] = {
+    {"Codabar", "Codabar", {}},
+    {"Code25Interleaved", "ITF", {}},
+    {"ITF-14", "ITF", {}},
+    {"Code39", "Code39", {}},
+    {"Code39Extension", "Code39", {.Code39Extended = true}},
+    {"Code93", "Code93", {}},
+    {"Code93Extension", "Code93", {}},
+    {"UPC-A", "UPCA|EAN13", {}},
+    {"EAN-13", "EAN13", {}},
+    {"EAN-8", "EAN8", {}},
+    {"Code-128", "Code128", {}},
+};
+
+// The entry's name as a test name.
+std::string EntryTestName(std::string_view entryName) {
+  std::string name(entryName);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+}  // namespace
+
+// Every entry draws its default text; ReadableEntry decodes those the reader reads.
 class EveryEntry : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter indexes Catalogue(). The entry is chosen by name in the window, and its preview
@@ -116,42 +172,35 @@
   EXPECT_EQ(State(), "");
   const QImage preview = window->PreviewImage();
   EXPECT_FALSE(InkBox(preview).isNull());
-
-  // Symbologies the reader knows, with the reader's name and modes.
-  struct TReadable {
-    std::string_view Name, Format;
-    TReaderModes Modes;
-  };
-  const TReadable readable[] = {
-      {"Codabar", "Codabar", {}},
-      {"Code25Interleaved", "ITF", {}},
-      {"ITF-14", "ITF", {}},
-      {"Code39", "Code39", {}},
-      {"Code39Extension", "Code39", {.Code39Extended = true}},
-      {"Code93", "Code93", {}},
-      {"Code93Extension", "Code93", {}},
-      {"UPC-A", "UPCA|EAN13", {}},
-      {"EAN-13", "EAN13", {}},
-      {"EAN-8", "EAN8", {}},
-      {"Code-128", "Code128", {}},
-  };
-  // Only entries listed in readable are decoded, and the others pass on drawing alone. The text
-  // only has to contain the default, since the decoded text may carry more than it.
-  for (const TReadable& r : readable) {
-    if (r.Name != entry.Name) continue;
-    const auto decoded = Decode(preview, std::string(r.Format), r.Modes);
-    ASSERT_TRUE(decoded) << entry.Name;
-    EXPECT_NE(decoded->Text.find(entry.FindRow("Barcode")->DefaultValue), std::string::npos)
-        << entry.Name << ": " << decoded->Text;
-  }
 }
 
 // Test names come from entry names, with each character that is not a letter or digit turned into
 // '_', so CPC Binary runs as CPC_Binary. gtest accepts only such names.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryEntry, ::testing::Range(0, static_cast<int>(Catalogue().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           std::string name(Catalogue()[static_cast<std::size_t>(info.param)].Name);
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return EntryTestName(Catalogue()[static_cast<std::size_t>(info.param)].Name);
                          });
+
+// The parameter indexes ReadableEntries, so a listed name that the catalogue lacks fails here
+// instead of going undecoded.
+class ReadableEntry : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// The text only has to contain the default, since the decoded text may carry more than it.
+TEST_P(ReadableEntry, DecodesToItsDefaultText) {
+  const TReadable& readable = ReadableEntries[static_cast<std::size_t>(GetParam())];
+  const TBarcodeComponent* entry = FindCatalogueEntry(readable.Name);
+  ASSERT_NE(entry, nullptr) << readable.Name << " is not in the catalogue";
+  const TProperty* text = entry->FindRow("Barcode");
+  ASSERT_NE(text, nullptr) << entry->Name << " has no Barcode row";
+  Select(QString::fromLatin1(entry->Name));
+  ASSERT_NE(window->Barcode(), nullptr) << "class " << entry->BarcodeClass << " is not available";
+  const auto decoded = Decode(window->PreviewImage(), std::string(readable.Format), readable.Modes);
+  ASSERT_TRUE(decoded) << entry->Name;
+  EXPECT_NE(decoded->Text.find(text->DefaultValue), std::string::npos) << entry->Name << ": " << decoded->Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ReadableEntry,
+                         ::testing::Range(0, static_cast<int>(std::size(ReadableEntries))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return EntryTestName(ReadableEntries[static_cast<std::size_t>(info.param)].Name);
+                         });
